Executar does too much in one body. It reads the records, decides when a company or activity group and a date end, writes three kinds of result row and counts the dates for the balance. It does this through loose counters and flags that only work if they are updated in the right order. The numbers that mark each row kind are written there and written again where tipoLinha decodes them. Please separate the row building from the rest of the run and state the row marks and shared column names once. Rows, totals, balance and colour must stay exactly as they are.

Executar walks an ordered query and keeps its state in seven local variables: acumGrupo, acumData, total, dias, temAtual, dataAtual and grupoAtual. Two lambdas, subtotal and totalData, capture everything by reference, append a row and reset one of the sums. The loop then decides when to call them. The logic is correct, but nothing in its shape protects it. Whoever changes it has to keep in mind which variables a lambda reads and which ones the loop has already overwritten.

The order of the statements matters in two ways. The lambdas label their rows with dataAtual and grupoAtual, so those two may only take the new values after the closing rows are appended. The last group and date have no following row to close them, so the same two calls are repeated after the loop. The comments explain both rules, but the rules hold only because the statements in a long method happen to stand in that order.

The second awkward point is the pair of marks in GrupoData and Grupo. The three Append calls write 1 and 1 for a detail, 1 and 2 for a subtotal, and 3 and 3 for a date total. tipoLinha then compares against a bare 3 and a bare 2. The writer and the reader agree only through a comment. If one side changed, rows would be classified wrongly and the compiler would say nothing. The window and the tests both rely on tipoLinha, so a silent mismatch there would be visible to users.

The column names have a milder form of the same problem. GrupoData, Grupo, DATAUSO, CODIGOEMPRESA and CODIGOATIVIDADE are spelled in DataModuleCreate and again in colunaGrupo, colunasOrdem and tipoLinha. Executar even compares the string returned by colunaGrupo with another literal to find out which grouping is active.

I want the control-break logic in a small class of its own, MontadorLinhas, in the unnamed namespace. It takes the result table and the grouping choice, receives one record at a time through acrescentar, and closes what is still open in encerrar. It owns the sums, the current date and group, the grand total and the date count. Executar keeps what belongs to a run: reading the parameters and the target, running the query, passing the records on and publishing the totals.

I considered turning the lambdas into private methods, with the counters as members of TvEscDPVerificarTotalHoras. That would need new declarations in the header, and state that matters only during one run would then live as long as the module. A local object fits better, because every Executar starts with fresh counters and no reset can be forgotten. Nothing in the public interface changes, so the callers of tipoLinha, colunasOrdem and AbrirCadastroTempoUso are not affected.

I also considered filling each row by column name with SetValue instead of by position with Append. That would remove the dependence on column order, but it costs seven name look-ups for each row, and a row would exist half filled for a moment. Instead I route every row through one private method, linha, which holds the only value list. Today three separate lists must match the seven AddColumn calls; afterwards one does, and the comment beside the declarations can point to it.

For the marks, a small MarcasLinha struct with three constants is enough. linha writes a whole pair, and tipoLinha compares against the fields of the same constants. tipoLinha still has to test GrupoData first, because a date total carries 3 in Grupo, which is not the subtotal mark, so the final return would report it as Detalhe. I keep that order and its explanation.

The date count deserves care, because I want to change how it is obtained. Today dias starts at 1 and grows on each change of date, so it counts changes plus one. In the class it is simpler to start at 0 and add one each time a date is closed. The two agree once encerrar has closed the last date. They differ only when there are no records, where the present value is 1 and the new one is 0. The count is used only inside the block guarded by total > 0, so that difference never reaches the balance.

Here is an example grouped by company with a target of 480 minutes, so metaSegundos is 28800. On the first date, company 5 has 3600 seconds in activity 1 and 1800 in activity 2. On the second date, company 5 has 7200 seconds in activity 1. The present loop appends two details, a subtotal of 5400 and a date total of 5400, then one detail, a subtotal of 7200 and a date total of 7200. The company is the same on both dates, yet the group is closed because the date differs. The count dias ends at 2, total is 12600, and the balance is 57600 minus 12600, which is 45000. Since 28800 is not greater than 45000, the colour is Azul.

With MontadorLinhas the same three records give the same seven rows. The first two calls to acrescentar append details. The third sees a new date, calls fecharGrupo and then fecharData, which raises the count to 1, and appends its own detail. encerrar appends the last subtotal and date total and raises the count to 2. The total is again 12600 and the balance again 45000, so the colour does not change either.

A run without records is the other case to check. The loop body never executes, temAtual stays false, and no row is appended. In the class, m_aberto plays that role, and encerrar returns at once when it is false. The total is 0, so the balance block is skipped as it is now. I also make encerrar clear m_aberto, so that calling it a second time would not append the closing rows again.

Grouping by activity must keep its asymmetry: a subtotal carries the code in CODIGOATIVIDADE and leaves CODIGOEMPRESA null, and grouping by company does the reverse. fecharGrupo holds that choice in one place. I also keep the present conversions: the group code is compared as long long, while the company and activity of a detail are still read with toInt. For that reason the record passed to the class carries the group code next to the two codes instead of deriving it from them. No cell gets a different value this way.

A test should pin the sequence of row kinds together with the values, for both groupings. The most useful data has one company on two consecutive dates, because that is where a subtotal could wrongly span dates, and two activities of one company on the same date, which must share a subtotal. The empty range should give no rows and a balance of zero seconds. The existing tests already read tipoLinha for each row, so they probably cover part of this, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Sums the time one user recorded between two dates and lists it per date and per company or
  * activity, with subtotal and date-total rows and a balance against the daily target.
  * DataModuleCreate declares the parameters and result columns that the other methods address by
- * name or position. Executar makes one pass over an ordered query, stores the totals in members
- * and calls mostrarTotais, which copies them to the panel built by DepoisConfigurar.
+ * name or position. Executar makes one pass over an ordered query, hands each record to
+ * MontadorLinhas, which appends the rows and keeps the sums, stores the totals in members and
+ * calls mostrarTotais, which copies them to the panel built by DepoisConfigurar.
  * AbrirCadastroTempoUso takes the same parameters to open the time registration, through a shared
  * period selection that it changes and then puts back.
  */
@@ -38,6 +39,105 @@
     return ConverteSegundoEmHoraStr(segundos, formato);
 }
 const QString kPainel = QStringLiteral("pnlTotais");
+
+// Result columns that more than one method names.
+const QString kGrupoData = QStringLiteral("GrupoData");
+const QString kGrupo = QStringLiteral("Grupo");
+const QString kDataUso = QStringLiteral("DATAUSO");
+const QString kEmpresa = QStringLiteral("CODIGOEMPRESA");
+const QString kAtividade = QStringLiteral("CODIGOATIVIDADE");
+
+// Kind marks of a row, as stored in GrupoData and Grupo. MontadorLinhas writes them and tipoLinha
+// reads them back. Their values also sort the rows: see colunasOrdem.
+struct MarcasLinha {
+    int grupoData;
+    int grupo;
+};
+constexpr MarcasLinha kMarcaDetalhe{1, 1};
+constexpr MarcasLinha kMarcaSubtotal{1, 2};
+constexpr MarcasLinha kMarcaTotalData{3, 3};
+
+// One record of the query; grupo repeats the code of the column the run groups by.
+struct RegistroTempo {
+    QDate data;
+    int empresa;
+    int atividade;
+    long long grupo;
+    long long segundos;
+    int origem;
+};
+
+// Turns records ordered by date and group into result rows: the details, a subtotal after each
+// group and a total after each date. Rows come out in the result's order (date, kind, group,
+// subtotal last), so nothing is sorted. One object serves one run.
+class MontadorLinhas {
+public:
+    MontadorLinhas(nResultTable& tabela, bool porEmpresa) : m_tabela(tabela), m_porEmpresa(porEmpresa) {}
+
+    void acrescentar(const RegistroTempo& reg)
+    {
+        // A new date closes the group even when the code is the same, so a subtotal never spans
+        // two dates. The subtotal is appended before the date total to keep the result's order.
+        if (m_aberto && (reg.data != m_data || reg.grupo != m_grupo)) {
+            fecharGrupo();
+            if (reg.data != m_data)
+                fecharData();
+        }
+        // These are updated only after the closing above, which labels its rows with the previous
+        // date and group.
+        m_aberto = true;
+        m_data = reg.data;
+        m_grupo = reg.grupo;
+        linha(kMarcaDetalhe, reg.empresa, reg.atividade, reg.segundos, reg.origem);
+        m_segGrupo += reg.segundos;
+        m_segData += reg.segundos;
+        m_total += reg.segundos;
+    }
+
+    // Closes the last group and date, which no later record closes. Without records, no row is added.
+    void encerrar()
+    {
+        if (!m_aberto)
+            return;
+        fecharGrupo();
+        fecharData();
+        m_aberto = false;
+    }
+
+    long long total() const { return m_total; }
+    // Dates that have records, not the calendar days of the range; complete after encerrar.
+    long long dias() const { return m_dias; }
+
+private:
+    void fecharGrupo()
+    {
+        const QVariant g(m_grupo);
+        linha(kMarcaSubtotal, m_porEmpresa ? g : QVariant(), m_porEmpresa ? QVariant() : g, m_segGrupo, QVariant());
+        m_segGrupo = 0;
+    }
+    void fecharData()
+    {
+        linha(kMarcaTotalData, QVariant(), QVariant(), m_segData, QVariant());
+        m_segData = 0;
+        ++m_dias;
+    }
+    // The only value list of the result; its order is that of the columns in DataModuleCreate.
+    void linha(const MarcasLinha& marcas, const QVariant& empresa, const QVariant& atividade, long long segundos,
+               const QVariant& origem)
+    {
+        m_tabela.Append({marcas.grupoData, marcas.grupo, m_data, empresa, atividade, emHoras(segundos), origem});
+    }
+
+    nResultTable& m_tabela;
+    const bool m_porEmpresa;
+    bool m_aberto = false;   // nothing to close before the first record
+    QDate m_data;
+    long long m_grupo = 0;
+    long long m_segGrupo = 0;
+    long long m_segData = 0;
+    long long m_total = 0;
+    long long m_dias = 0;
+};
 } // namespace
 
 void TvEscDPVerificarTotalHoras::setMostrarCadastro(MostrarCadastro mostrar) { mostrarCadastro() = std::move(mostrar); }
@@ -76,14 +176,14 @@
         .setRequerid(true)
         .SetAsInteger(1);
 
-    // Executar appends rows by position, so the order of these seven columns must match the value
-    // lists there.
+    // MontadorLinhas::linha appends rows by position, so the order of these seven columns must
+    // match its value list.
     nResultTable& r = Resultado();
-    r.AddColumn(QStringLiteral("GrupoData"), nTipoColuna::Inteiro);
-    r.AddColumn(QStringLiteral("Grupo"), nTipoColuna::Inteiro);
-    r.AddColumn(QStringLiteral("DATAUSO"), nTipoColuna::Data, QStringLiteral("Data Uso"));
-    r.AddColumn(QStringLiteral("CODIGOEMPRESA"), nTipoColuna::Inteiro, QStringLiteral("Empresa"));
-    r.AddColumn(QStringLiteral("CODIGOATIVIDADE"), nTipoColuna::Inteiro, QStringLiteral("Atividade"));
+    r.AddColumn(kGrupoData, nTipoColuna::Inteiro);
+    r.AddColumn(kGrupo, nTipoColuna::Inteiro);
+    r.AddColumn(kDataUso, nTipoColuna::Data, QStringLiteral("Data Uso"));
+    r.AddColumn(kEmpresa, nTipoColuna::Inteiro, QStringLiteral("Empresa"));
+    r.AddColumn(kAtividade, nTipoColuna::Inteiro, QStringLiteral("Atividade"));
     r.AddColumn(QStringLiteral("TEMPOUSO"), nTipoColuna::Texto, QStringLiteral("Tempo Uso"));
     r.AddColumn(QStringLiteral("ORIGEMDADO"), nTipoColuna::Inteiro, QStringLiteral("Origem Dado"));
     // The two kind marks are hidden from the user but stay in the result, because tipoLinha reads
@@ -96,8 +196,7 @@
 // returned goes into the SQL order and into colunasOrdem, so both follow the same grouping.
 QString TvEscDPVerificarTotalHoras::colunaGrupo() const
 {
-    return npqPowerParam().Param(QStringLiteral("pGrupo")).GetAsInteger() == 2 ? QStringLiteral("CODIGOATIVIDADE")
-                                                                               : QStringLiteral("CODIGOEMPRESA");
+    return npqPowerParam().Param(QStringLiteral("pGrupo")).GetAsInteger() == 2 ? kAtividade : kEmpresa;
 }
 
 // Sorting by these columns reproduces the order in which Executar appends. Within a date,
@@ -105,18 +204,18 @@
 // 2, which puts the subtotal after its details.
 QStringList TvEscDPVerificarTotalHoras::colunasOrdem() const
 {
-    return {QStringLiteral("DATAUSO"), QStringLiteral("GrupoData"), colunaGrupo(), QStringLiteral("Grupo")};
-}
-
-// Decodes the marks written by Executar: 1 and 1 for a detail, 1 and 2 for a subtotal, 3 and 3 for
-// a date total. GrupoData is tested first because Grupo 3 would otherwise fall through to Detalhe.
+    return {kDataUso, kGrupoData, colunaGrupo(), kGrupo};
+}
+
+// Decodes the marks that MontadorLinhas writes. GrupoData is tested first because the Grupo of a
+// date total would otherwise fall through to Detalhe.
 TvEscDPVerificarTotalHoras::TipoLinha TvEscDPVerificarTotalHoras::tipoLinha(int row) const
 {
-    const long long gd = Resultado().AsInteger(row, QStringLiteral("GrupoData"));
-    const long long g = Resultado().AsInteger(row, QStringLiteral("Grupo"));
-    if (gd == 3)
+    const long long gd = Resultado().AsInteger(row, kGrupoData);
+    const long long g = Resultado().AsInteger(row, kGrupo);
+    if (gd == kMarcaTotalData.grupoData)
         return TotalData;
-    return g == 2 ? SubtotalGrupo : Detalhe;
+    return g == kMarcaSubtotal.grupo ? SubtotalGrupo : Detalhe;
 }
 
 void TvEscDPVerificarTotalHoras::Executar()
@@ -150,25 +249,8 @@
                       QStringLiteral(" group by DATAUSO,CODIGOEMPRESA,CODIGOATIVIDADE,ORIGEMDADO  order by DATAUSO,") + grupo);
     q.exec();
 
-    long long acumGrupo = 0, acumData = 0, total = 0;
-    // Counts the dates that have records, not the calendar days of the range. It starts at 1
-    // because the loop adds one per change of date: three dates give two changes and a count of 3.
-    long long dias = 1;
-    bool temAtual = false;   // nothing to close before the first row
-    QDate dataAtual;
-    long long grupoAtual = 0;
-    const bool porEmpresa = grupo == QLatin1String("CODIGOEMPRESA");
-    // Rows come out in the result's order (date, kind, group, subtotal last), so nothing is sorted.
-    // Columns: GrupoData, Grupo, DATAUSO, CODIGOEMPRESA, CODIGOATIVIDADE, TEMPOUSO, ORIGEMDADO.
-    auto subtotal = [&] {
-        const QVariant g(grupoAtual);
-        r.Append({1, 2, dataAtual, porEmpresa ? g : QVariant(), porEmpresa ? QVariant() : g, emHoras(acumGrupo), QVariant()});
-        acumGrupo = 0;
-    };
-    auto totalData = [&] {
-        r.Append({3, 3, dataAtual, QVariant(), QVariant(), emHoras(acumData), QVariant()});
-        acumData = 0;
-    };
+    const bool porEmpresa = grupo == kEmpresa;
+    MontadorLinhas linhas(r, porEmpresa);
     // Position of the grouping column in the select list, where 1 is CODIGOEMPRESA and 2 is
     // CODIGOATIVIDADE.
     const int iGrupo = porEmpresa ? 1 : 2;
@@ -176,31 +258,10 @@
         const QDate data = nToDate(q.value(0));
         const long long g = q.value(iGrupo).toLongLong();
         const long long seg = q.value(3).toLongLong();
-        // A new date closes the group even when the code is the same, so a subtotal never spans
-        // two dates. The subtotal is appended before the date total to keep the result's order.
-        if (temAtual && (data != dataAtual || g != grupoAtual)) {
-            subtotal();
-            if (data != dataAtual) {
-                totalData();
-                ++dias;
-            }
-        }
-        // These are updated only after the closing above, since both lambdas label their rows with
-        // the previous date and group.
-        temAtual = true;
-        dataAtual = data;
-        grupoAtual = g;
-        r.Append({1, 1, data, q.value(1).toInt(), q.value(2).toInt(), emHoras(seg), q.value(4).toInt()});
-        acumGrupo += seg;
-        acumData += seg;
-        total += seg;
-    }
-    // The loop closes a group only when a different row follows, so the last group and date are
-    // closed here. With no rows, the result stays empty.
-    if (temAtual) {
-        subtotal();
-        totalData();
-    }
+        linhas.acrescentar({data, q.value(1).toInt(), q.value(2).toInt(), g, seg, q.value(4).toInt()});
+    }
+    linhas.encerrar();
+    const long long total = linhas.total();
 
     m_total = total;
     m_totalHoras = total > 0 ? emHoras(total) : kSemTempo;
@@ -214,7 +275,7 @@
         // Target for the counted dates less the time worked, so a positive balance is time still
         // owed and a negative one is time in excess. Two dates at 28800 with 50000 seconds worked
         // give 57600 - 50000 = 7600.
-        m_saldoSegundos = dias * metaSegundos - total;
+        m_saldoSegundos = linhas.dias() * metaSegundos - total;
         m_saldo = emHoras(m_saldoSegundos);
         m_cor = metaSegundos > m_saldoSegundos ? CorSaldo::Vermelho : CorSaldo::Azul;
     }
